The admin helpers `exec` and `scalar` wait without any limit when their statement needs a lock that another backend holds. If a test leaves a transaction open on a table and then drops that table through `exec`, the whole test program hangs and nothing says why. A statement that stays blocked by a lock for about half a minute should be given up on the server. The helper should then fail with its usual `std::runtime_error`, which also says which backends were in the way and what they last ran. Slow statements that are not waiting for a lock must still be allowed to finish.

Both `exec` and `scalar` open an admin connection and pass it to `run`, which calls `PQexec`. `PQexec` returns only when the server has finished the statement, and nothing in `run` limits that time. The `connect_timeout` of 10 seconds in `adminConnection` covers only the opening of the connection. Once the statement is sent, the helper depends entirely on the server's answer.

The usual way for such an answer to stay away is a lock. A test reads a table through the layer under test, leaves that transaction open, and then calls `exec` to drop the table from the same thread. The drop waits for the open transaction, and the transaction waits for the thread that is stuck in `PQexec`. The server sees no deadlock, because one half of the cycle is inside the test program. The run then stands still without a message.

The simplest remedy would be a `lock_timeout` on the admin session. It would end the wait, but the error would only say that a lock timed out. By then the statement is no longer waiting, so `pg_blocking_pids` can no longer tell who blocked it. Listing all open transactions instead would mix in backends of parallel tests that share the database. The name of the blocker is the useful part of the message, so it has to be looked up while the wait is still going on.

A plain limit on the whole statement is also wrong. The benchmarks use the same `exec`, for example to drop a database, and a large setup statement may rightly take a long time. What has to be limited is being blocked, not being slow. The helper therefore has to ask the server which of the two applies.

To do that, `run` has to regain control while the statement is running. I send the text with `PQsendQuery` and collect results with `PQgetResult`. Before each `PQgetResult`, the code waits on the socket with `poll` for at most `kLockCheckInterval`, which is 10 seconds. A watcher thread beside `PQexec` would also work, but every short helper call would then start and join a thread. With `poll`, a statement that answers at once never reaches the check.

When the 10 seconds pass without a result, a second admin connection asks for `pg_blocking_pids` of the waiting backend. It joins the pids with `pg_stat_activity` to get the application name, the state and the last query. I use a left join because the function reports pid 0 for a lock held by a prepared transaction, and that pid has no activity row. An inner join would drop it and make the statement look unblocked.

One check that finds a blocker is not enough, since a long statement may just be passing through a brief wait at that moment. The statement is cancelled only when `kLockChecks`, which is 3, checks in a row find it blocked. A check that finds nothing sets the count back to 0. This samples the wait rather than measuring it, so a script that meets a different short lock at each of three checks would also be cancelled. I accept that, because it is very unlikely in test setup.

Giving up has to include a cancel request. If the helper merely closed its connection, the backend would probably stay in the lock queue and could still drop the table later, in the middle of another test. After `PQcancel` the code does not throw at once but keeps waiting for the result. If the lock was released just before the cancel arrived, the statement has succeeded and the caller gets its normal result. If the cancel request is lost, the next check that still finds a blocker sends another.

Take `exec("DROP TABLE t_4711_1")` while backend 5120 is idle in a transaction that has read the table. Today the call does not return as long as that transaction stays open. With the new code, the checks after about 10, 20 and 30 seconds each find pid 5120, and the third one cancels the drop. The exception starts with the same `PgTestEnv: "DROP TABLE t_4711_1" failed: ` as before. After the server's message it adds that the statement was cancelled while blocked by pid 5120, with its application name, state and last statement.

Now take a `scalar` call whose count needs 25 seconds of plain work and gives 2. Today it returns "2", and it still does. The checks after 10 and 20 seconds find no blockers, so the count of blocked checks stays 0 and nothing is cancelled. The only extra cost is two short connections to the server.

Leaving `PQexec` means that I have to reproduce what it did with several results. It returned the last result of a text with several statements, so the loop keeps the most recent one until `PQgetResult` returns null. `PQexec` also stopped when a COPY began. Without the same stop, `PQgetResult` would report the COPY state again and again and the loop would never end. The status test after the loop still rejects a COPY, as it does today. The several statements still travel as one query message, so they still form one transaction unless they contain transaction commands.

A broken connection needs care too. If `PQconsumeInput` fails, or the socket is already gone, the wait ends and `PQgetResult` gets to report the error. Without the test for a missing socket, `poll` would ignore the negative descriptor and the helper could wait for ever. The check itself may also fail, for instance when the server has no free connection slot. That failure counts as "no blocker found", because it must not replace the result of the statement that the caller asked for.

The check needs the first column of the first row with NULL read as empty, which is what `scalar` does in its own body. I move that into `firstValue` and let both use it. The check calls `PQexec` directly rather than `run`, so a check can never start checks of its own. The comments in `exec` and at the top of the file have to follow, since they describe `PQexec` and the life of a call.

A test should hold a table lock in an open transaction on a separate connection, call `exec` to drop the table, and expect a `std::runtime_error` whose text contains the pid of the holder. It should then end that transaction and confirm that the table still exists, which shows that the cancel reached the server. A second test should release the lock after a few seconds and expect the drop to succeed. A third should run `pg_sleep` for more than 30 seconds and expect no exception. The first and third each take over half a minute, so they probably belong in a slow group.

@@ -3,7 +3,9 @@
  * SQL on it through libpq. exec and scalar open a superuser connection, run the given text and
  * close the connection on return; the helpers that count or terminate backends are queries sent
  * through scalar, whose text result they convert. Overloads without an Address pass sharedServer()
- * to those that take one. The only state kept between calls is the counter behind uniqueName.
+ * to those that take one. A statement that stays blocked by a lock for about half a minute is
+ * cancelled, and the exception names the backends in its way; a second connection looks them up.
+ * The only state kept between calls is the counter behind uniqueName.
  */
 #include "PgTestEnv.h"
 
@@ -14,7 +16,9 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
-
+#include <utility>
+
+#include <poll.h>
 #include <unistd.h>
 
 namespace PgTestEnv {
@@ -52,6 +56,15 @@
 };
 using Conn = std::unique_ptr<PGconn, ConnCloser>;
 using Result = std::unique_ptr<PGresult, ResultClearer>;
+struct CancelFreer {
+    void operator()(PGcancel* c) const { PQfreeCancel(c); }
+};
+using Cancel = std::unique_ptr<PGcancel, CancelFreer>;
+
+// A statement without a result is checked for a lock wait at this interval, and cancelled once this
+// many checks in a row have found it blocked.
+constexpr std::chrono::seconds kLockCheckInterval{10};
+constexpr int kLockChecks = 3;
 
 // libpq ends its error messages with a newline, which would break up the exception text. A null
 // pointer counts as empty.
@@ -87,14 +100,93 @@
     return conn;
 }
 
-Result run(PGconn* conn, const std::string& sql)
-{
-    Result res(PQexec(conn, sql.c_str()));
-    // PQexec returns null when it cannot even allocate a result, which is treated like a failed
-    // statement. A statement without rows ends in COMMAND_OK and a query in TUPLES_OK.
+// First column of the first row; empty for NULL, for no row and for a failed statement.
+std::string firstValue(const PGresult* res)
+{
+    // The row and the column must be known to exist before the null test may look at them.
+    if (PQntuples(res) < 1 || PQnfields(res) < 1 || PQgetisnull(res, 0, 0))
+        return std::string();
+    return PQgetvalue(res, 0, 0);
+}
+
+// Describes the backends that keep the given one waiting for a lock; empty when there are none. A
+// check that fails counts as none, so that it cannot hide the outcome of the statement itself.
+std::string blockersOf(const Address& server, int pid)
+{
+    // A prepared transaction shows up as pid 0, which has no activity row, hence the left join.
+    const std::string sql =
+        "SELECT string_agg(DISTINCT format('pid %s (application_name \"%s\", %s, last statement \"%s\")', "
+        "b.pid, a.application_name, a.state, a.query), '; ') FROM unnest(pg_blocking_pids(" +
+        std::to_string(pid) + ")) AS b(pid) LEFT JOIN pg_stat_activity a ON a.pid = b.pid";
+    try {
+        Conn conn = adminConnection(server);
+        Result res(PQexec(conn.get(), sql.c_str()));
+        return firstValue(res.get());
+    } catch (const std::runtime_error&) {
+        return std::string();
+    }
+}
+
+// True once PQgetResult can answer without blocking, false when limit passes first.
+bool resultReady(PGconn* conn, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (PQisBusy(conn)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd fd{PQsocket(conn), POLLIN, 0};
+        // On a broken connection PQgetResult returns at once and reports the error.
+        if (fd.fd < 0)
+            return true;
+        if (::poll(&fd, 1, static_cast<int>(left.count())) > 0 && !PQconsumeInput(conn))
+            return true;
+    }
+    return true;
+}
+
+// Waits for the next result. A statement that stays blocked is cancelled and its blockers are
+// stored; the wait then goes on, since the lock may have come free just before the cancel.
+void awaitResult(const Address& server, PGconn* conn, std::string& blockers)
+{
+    int blockedChecks = 0;
+    while (!resultReady(conn, kLockCheckInterval)) {
+        const std::string found = blockersOf(server, PQbackendPID(conn));
+        blockedChecks = found.empty() ? 0 : blockedChecks + 1;
+        if (blockedChecks < kLockChecks)
+            continue;
+        blockers = found;
+        char reason[256];
+        Cancel cancel(PQgetCancel(conn));
+        // A cancel that fails is sent again after the next check.
+        if (cancel)
+            PQcancel(cancel.get(), reason, sizeof reason);
+    }
+}
+
+Result run(const Address& server, PGconn* conn, const std::string& sql)
+{
+    Result res;
+    std::string blockers;
+    bool more = PQsendQuery(conn, sql.c_str()) != 0;
+    while (more) {
+        awaitResult(server, conn, blockers);
+        Result next(PQgetResult(conn));
+        if (!next)
+            break;
+        // As with PQexec, the last result counts, and a COPY ends the loop: PQgetResult would
+        // return the same COPY state for ever.
+        res = std::move(next);
+        const ExecStatusType got = PQresultStatus(res.get());
+        more = got != PGRES_COPY_IN && got != PGRES_COPY_OUT && got != PGRES_COPY_BOTH;
+    }
+    // Without any result the text could not be sent, which is treated like a failed statement. A
+    // statement without rows ends in COMMAND_OK and a query in TUPLES_OK.
     const ExecStatusType st = res ? PQresultStatus(res.get()) : PGRES_FATAL_ERROR;
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
-        throw std::runtime_error("PgTestEnv: \"" + sql + "\" failed: " + trimmed(PQerrorMessage(conn)));
+        throw std::runtime_error("PgTestEnv: \"" + sql + "\" failed: " + trimmed(PQerrorMessage(conn)) +
+                                 (blockers.empty() ? "" : "; cancelled while blocked by " + blockers));
     return res;
 }
 
@@ -131,9 +223,9 @@
 void exec(const Address& server, const std::string& sql)
 {
     Conn conn = adminConnection(server);
-    // PQexec runs several statements separated by semicolons as one transaction, unless the text
-    // holds its own transaction commands.
-    run(conn.get(), sql);
+    // The server runs several statements separated by semicolons as one transaction, unless the
+    // text holds its own transaction commands.
+    run(server, conn.get(), sql);
 }
 
 std::string scalar(const std::string& sql) { return scalar(sharedServer(), sql); }
@@ -141,12 +233,9 @@
 std::string scalar(const Address& server, const std::string& sql)
 {
     Conn conn = adminConnection(server);
-    Result res = run(conn.get(), sql);
-    // The row and the column must be known to exist before the null test may look at them. The
-    // value returned below is copied into the string before res frees its memory.
-    if (PQntuples(res.get()) < 1 || PQnfields(res.get()) < 1 || PQgetisnull(res.get(), 0, 0))
-        return std::string();
-    return PQgetvalue(res.get(), 0, 0);
+    Result res = run(server, conn.get(), sql);
+    // The value is copied into the string before res frees its memory.
+    return firstValue(res.get());
 }
 
 int countBackends(const std::string& applicationName) { return countBackends(sharedServer(), applicationName); }
